Traffic cars of the same model often come out in identical paint, because each one gets a random skin regardless of the others. A level's traffic should look varied: give same-model traffic cars different skins while the model still has an unused one, and keep the choice random.

Today each traffic car's skin is a single draw, `GameRandom() % uint32_t(skins)`, passed through `ValidateSkin`. The draw takes no account of the cars already given to `mTraffic`, so two cars with the same `mModelId` can easily share a skin even when others are free. The car pool seems to be small, so many traffic cars probably share a model, and the skin is then the main thing that tells them apart.

I keep the draw as the starting point and step through the skin numbers from there, wrapping at `skins`, until I reach one that no pool car of that model wears. Redrawing until a free skin turns up would also work, but it would use a varying number of values from the game generator and shift every later random choice. With stepping, each car still costs one draw when it has skins and none when `skins` is 0. I compare against the cars in the pool instead of a list local to one call, because the benches top up existing traffic with a further `SpawnTraffic` call, and those cars should avoid the skins already in use too.

Take a car with 5 skins, all of which `ValidateSkin` accepts, and draws of 7 and 12 for two cars of that model. Both draws reduce to 2, so at present both cars wear skin 2. With the new rule the first car wears 2 and the second wears 3. If all 5 skins are worn, the next car takes its drawn skin as it does now, so repeats start only once the choice is exhausted.

The comparison has to use the validated number, because that is what `mSkinId` stores, and `ValidateSkin` turns an unknown id into 0. Cars whose model is not in the model table all have `mModelId` -1 and so count as one model, which at worst spreads their skins more than necessary. The new car joins the pool only after its skin is chosen, so it never competes with itself. A test should pin down distinct skins up to the number available, a valid skin beyond that, the same behaviour across two calls, and one skin draw per car.

@@ -24,6 +24,21 @@
             return i;
     }
     return -1;
+}
+
+// A random skin (one draw of the game generator, none without skins) for a
+// traffic car of that model: the drawn one, or the next in turn that no car
+// of the pool with the same model wears; the drawn one when all are worn.
+int pickTrafficSkin(const TrafficPool& pool, int modelId, int skins) {
+    const int drawn = skins > 0 ? int(GameRandom() % uint32_t(skins)) : 0;
+    for (int k = 0; k < skins; ++k) {
+        const int skin = ValidateSkin((drawn + k) % skins);
+        bool worn = false;
+        for (int i = 0; i < pool.GetCount() && !worn; ++i)
+            worn = pool.Get(i)->mModelId == modelId && pool.Get(i)->mSkinId == skin;
+        if (!worn) return skin;
+    }
+    return ValidateSkin(drawn);
 }
 }  // namespace
 
@@ -52,7 +67,7 @@
         if (!car) break;
         const int skins = table->GetSkinCount(table->GetEntryIndexById(carId));
         car->mModelId = ValidateModel(carId);
-        car->mSkinId = ValidateSkin(skins > 0 ? int(GameRandom() % uint32_t(skins)) : 0);
+        car->mSkinId = pickTrafficSkin(mTraffic, car->mModelId, skins);
         car->SetActive(true);
         mTraffic.Add(car);
         const char* name = car->mModelId >= 0 ? GetModelName(car->mModelId) : table->GetCarName(carId);
